The test for bytes of no family claims more than it checks. Its comment lists a ZIP archive of something else, but no such archive is ever tried. The compound document and the lone BOF are judged only by the format error page, which does not show whether the sniffer recognised them; only the bitmap is put to SniffContent directly. Please have the test confirm that SniffContent answers Unknown for the bitmap, the compound document, the lone BOF and an unrelated ZIP archive, and have a failure say which input it was. Otherwise a false recognition could slip through unnoticed.

The comment at the top of BytesOfNoFamilyKeepTodaysAnswer names four inputs: a bitmap, a ZIP archive of something else, a compound document of something else and a lone BOF. The loop below runs over three: bitmap, other.Build() and the six bytes of the BOF record. The ZIP archive is missing, and the later comment even says "each of the three". So the case where the sniffer has to look inside a package and find nothing it knows is described but never exercised here.

The second weakness is in what the loop concludes. It looks for "Invalid file version or file format." in the page and takes this as proof that sniffing changes nothing. That text is a message shared by the whole reader family, so a wrongly chosen reader that refuses the bytes probably prints the same heading. If the sniffer took the BOF with version 0x0999 for a Lotus file, the page could look just as it does now and the loop would still pass. Only SniffContent itself can tell these situations apart, and today it is asked about the bitmap and about a path that does not exist.

I therefore keep the page check for the three inputs and put the SniffContent check beside it in the same loop, expecting TContent::Unknown each time. The page check stays because it covers what a user gets, while the direct check covers the reason for it. The separate SniffContent line for the bitmap moves into the loop, so that check is still made. The inputs go into a small array of cases with a description each, the same shape two other tests in this file use, and both expectations print the description. At present a failure in the loop does not say which of the three inputs caused it.

For the ZIP archive I need bytes that really are an archive. Four signature bytes followed by junk would be Unknown merely because the archive is broken, which is a different case. No ZIP writer is at hand in the test helpers, but Bytes already writes little-endian fields, and a single empty stored member needs neither compression nor a checksum calculation: its CRC and both sizes are 0. The local header and the directory entry share a run of 26 bytes, so I build that run once and use it in both. Altering a committed fixture would be shorter, but the other members left in it could still identify it as a spreadsheet package.

With the member readme.txt, the local header and name take 40 bytes, so the directory starts at offset 40. Its one entry takes 46 bytes plus the 10 of the name, which is 56, and the 22-byte end record brings the archive to 118 bytes. No spreadsheet family has a member of that name, so the expected answer is Unknown. The present test never asks this question, so a sniffer that called every ZIP archive an Excel package would pass it.

An Unknown answer could still come from a mistake in my own headers. To rule that out I build the same archive with content.xml as the member name and expect TContent::OpenDocument, because the sniffer's contract defines that family as a package with content.xml. The two archives differ only in the name and the lengths and offset that follow from it, so the pair shows that the member name decides the answer. It relies on the sniffer going by the name and not by the content of the empty member, which is how I read that contract.

I do not assert a page heading for the ZIP archive. What the reader behind a.xls prints for it is probably the same format error, but that still has to be checked, and the point here is the sniffer's answer. The comment before the ZIP checks speaks only of that answer.

The new helper takes a std::string_view, so I include the header for it directly. The check on "/no/such/file" stays as it is, with its own comment now that the bitmap line no longer stands beside it. The program itself does not change, and every expectation the test makes today is still made.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../container/CompoundWriter.h"
@@ -20,6 +21,21 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
   std::ifstream in(FixturePath(name), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A ZIP archive whose only member is an empty file of the given name, stored uncompressed.
+std::vector<uint8_t> ZipOf(std::string_view member) {
+  // The fields that the local header and the directory entry share: version 2.0, flags, method,
+  // time, date (1980-01-01), CRC, both sizes, and the lengths of the name and the extra field.
+  Bytes shared;
+  shared.u16(20).u16(0).u16(0).u16(0).u16(0x0021).u32(0).u32(0).u32(0).u16(uint16_t(member.size())).u16(0);
+  Bytes zip;
+  zip.u32(0x04034B50).raw(shared.data).str(member);
+  const uint32_t directory = uint32_t(zip.size());
+  zip.u32(0x02014B50).u16(20).raw(shared.data).u16(0).u16(0).u16(0).u32(0).u32(0).str(member);
+  const uint32_t directorySize = uint32_t(zip.size()) - directory;
+  zip.u32(0x06054B50).u16(0).u16(0).u16(1).u16(1).u32(directorySize).u32(directory).u16(0);
+  return zip.data;
 }
 
 // Saves the bytes in a temporary file under the given name and returns the CGI page for it, with
@@ -119,17 +135,31 @@
 }
 
 TEST(Sniff, BytesOfNoFamilyKeepTodaysAnswer) {
-  // A bitmap, a ZIP archive of something else, a compound document of
-  // something else, a lone BOF of an unknown version.
+  // A bitmap, a compound document of something else, a lone BOF of an
+  // unknown version, and at the end a ZIP archive of something else.
   const std::vector<uint8_t> bitmap = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0};
   CompoundWriter other;
   other.AddStream(0, u"WordDocument", std::vector<uint8_t>(100, 0));
-  // Each of the three gives the reader's usual format error page, so sniffing changes nothing for
-  // bytes it does not recognise.
-  for (const auto& bytes : {bitmap, other.Build(), Bytes().u16(0).u16(2).u16(0x0999).data})
-    EXPECT_NE(PageOf("a.xls", bytes).find("<h1>Invalid file version or file format.</h1>"), std::string::npos);
-  // SniffContent answers Unknown both for bytes of no family and for a path that cannot be opened.
-  EXPECT_EQ(SniffContent(WriteTempFile("b.xls", bitmap), true, true), TContent::Unknown);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"bitmap", bitmap},
+      {"compound document", other.Build()},
+      {"lone BOF", Bytes().u16(0).u16(2).u16(0x0999).data},
+  };
+  // Each of the three gives the reader's usual format error page. A wrongly chosen reader may
+  // refuse the bytes with the same page, so SniffContent must answer Unknown as well.
+  for (const Case& c : cases) {
+    EXPECT_NE(PageOf("a.xls", c.bytes).find("<h1>Invalid file version or file format.</h1>"), std::string::npos)
+        << c.what;
+    EXPECT_EQ(SniffContent(WriteTempFile("b.xls", c.bytes), true, true), TContent::Unknown) << c.what;
+  }
+  // A ZIP archive is Unknown for what it holds, not for being unreadable: the same archive with
+  // a member content.xml is recognised.
+  EXPECT_EQ(SniffContent(WriteTempFile("c.xls", ZipOf("readme.txt")), true, true), TContent::Unknown);
+  EXPECT_EQ(SniffContent(WriteTempFile("c.xls", ZipOf("content.xml")), true, true), TContent::OpenDocument);
+  // A path that cannot be opened is Unknown too.
   EXPECT_EQ(SniffContent("/no/such/file", true, true), TContent::Unknown);
 }
 
